PrintPodLogs promises that a log reaches standard output byte for byte and that a line break follows only when the log does not end with one. Today the tests check this for one completed log whose last line is unfinished. Please also cover logs that already end with a line break, logs whose end falls at the 2000-byte piece size, a log still being written, and streams cut abruptly or cleanly, both within a line and right after a line break. Standard output must come back even when a call under test throws.

PrintPodLogs is the operation whose output an operator reads, yet only one test here calls it. That test starts a pod writing the 4500-byte payload, prints its log and expects the payload plus one line break. The payload's last line has no end, so this covers only the case where the break has to be added. The other tests around it, the one for a slow container and the one for cut streams, go through relay, which uses printPodLogs with a callback and never touches standard output.

The contract in the client header is wider than that. It says the log is copied byte for byte until the container ends, and that a line break follows a log that does not end with one, whether it was cut short or its last line is unfinished. An implementation that always appended a break would satisfy the present test, because the payload always needs one. An implementation that looked only at success before ending the line would satisfy it too.

Part of the reason the coverage is thin is that capturing standard output is awkward. The present test does it inline with dup, open, dup2 and close, in about a dozen lines that every further case would have to repeat. The sequence is also fragile: if PrintPodLogs throws between the two dup2 calls, the binary's standard output stays pointed at the scratch file and the results of later cases vanish into it. If the open fails, the ASSERT_GE returns from the test with the saved descriptor still open.

So I start with a small scoped object, StdoutCapture. Its constructor flushes stdout, opens the file and redirects the descriptor, and its destructor puts the saved descriptor back. Because the destructor runs on every way out of the scope, an exception no longer leaves the output redirected. A file that cannot be created throws std::runtime_error before anything has been redirected, and GoogleTest reports that as a failure, so the old check on the descriptor keeps its force.

GoogleTest has a capture helper of its own, but it sits in its internal namespace, and it flushes before it reads. That second point matters here. The present test never flushes after the call, so it also notices output that PrintPodLogs leaves in a buffer. I keep that property: text() only reads the file, and a comment says why nothing is flushed there.

On top of this the fixture gets print, the counterpart of relay. It returns the status and the text together, and by the time a test looks at either, standard output has been given back. That ordering is important, because a failed expectation writes its message to standard output, and it should reach the terminal and not the scratch file. The existing test then shrinks to its start, one call and its two checks, with the same expected text.

The next need is a log that already ends properly. For a container that writes one, then two line breaks, the expected output is exactly those bytes, with no third break. The present tests contain no such case for PrintPodLogs, so an extra blank line after every well-formed log would go unnoticed. Two trailing breaks also show that the end is not trimmed and rebuilt.

Size matters too, because the relay works in pieces of at most 2000 bytes, and PrintPodLogs has to know how the whole log ended, not how some piece did. I take two logs around that limit. The first is 2000 letters with no line end, which must come out as 2001 bytes. The second is the same 2000 letters followed by a line break, which must also come out as 2001 bytes, because the break is already there even if it arrives as a piece of its own. Identical output from two different inputs is a compact way to state the rule. I do not claim that the pieces part at exactly that byte, since that depends on how the data arrives; the expected text holds either way.

For a log that is still growing, I reuse the command of the existing slow test: it prints a line, sleeps a second and prints an unfinished line. The command moves into a constant so that both tests use the same script. Through relay the text stays "first\nsecond, no newline", and through PrintPodLogs it must be the same text plus one final break. This shows that printing waits for the container and that the pause does not cause a break in the middle. I leave the request list to the existing test, as it says nothing new about the output.

Cut streams are the most interesting case, since the header names them explicitly. The existing test cuts the payload after 1000 bytes, once abruptly, which must fail, and once cleanly, which must not. I extend the same table, so each case goes through relay and then through print with the same expectations about the status. Each fault applies once, so it has to be injected again before the second stream, and for that the injection moves into a helper, cutNextLog. The second read comes after the first has ended, and I expect the simulator to serve a finished pod's log again, as a real cluster does.

The payload gives a precise value for the other half of the rule. Its bytes count up from zero, so byte 10 is a line feed and a cut after 11 bytes leaves a log that ends with a line break. After 1000 bytes the last byte has the value 231, so one break must be added and 1001 bytes are printed. After 11 bytes nothing must be added and 11 are printed. Both lengths are tried with both kinds of close, which makes four cases.

In the abrupt cases the status must still be a failure while the text is complete up to the cut. Checking both keeps an implementation from ending the line and swallowing the error, or from returning the error early and leaving the operator's next line glued to half a log line. I do not check the error's kind or message there, because the existing test does not either and this work is about the output.

One case stays out on purpose: what PrintPodLogs writes for a log with no bytes at all. The header's sentence can be read either way for an empty log, and a test should not settle a question that the contract leaves open. The silent container remains covered through relay, where no piece arrives.

No existing expectation is weakened. The relay checks on the two 1000-byte cuts keep their values, now written as a prefix of the payload whose length comes from the table, and the new pods have names of their own, so they do not collide with those the other cases create in the shared simulator. The cost is a few more short-lived containers and one more second of sleep, which seems fair for pinning down what an operator actually sees.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/connection_support.h"
 #include "support/kubesim_process.h"
@@ -31,6 +34,9 @@
 
 // Python writes the payload with a single write when it exits.
 const char* writePayload = "import sys; sys.stdout.buffer.write((bytes(range(256)) * 18)[:4500])";
+
+// A line, a pause, then a line that has no end.
+const char* writeSlowly = "printf 'first\\n'; sleep 1; printf 'second, no newline'";
 
 nlohmann::json podRunning(const std::string& name, std::vector<std::string> commandLine,
                           const std::string& image = "busybox:latest") {
@@ -52,6 +58,40 @@
   }
 };
 
+// Sends standard output to a file while the object lives and gives it back
+// however the scope is left.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    std::fflush(stdout);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) throw std::runtime_error("cannot create " + path_);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StdoutCapture() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // What has arrived. Nothing is flushed here, so that output left in a
+  // buffer by the code under test is missed.
+  std::string text() const { return test::readText(path_); }
+
+ private:
+  test::TempDir dir_;
+  std::string path_ = dir_ / "stdout";
+  int saved_ = -1;
+};
+
+struct Printed {
+  Status status;
+  std::string text;
+};
+
 class PodLogsTest : public test::SimClientSuite {
  protected:
   // Creates the pod through the typed client and waits until it has started.
@@ -67,6 +107,23 @@
     relayed.status = client().printPodLogs(
         "logs", pod, [&](std::string_view chunk) { relayed.chunks.emplace_back(chunk); });
     return relayed;
+  }
+
+  // As relay, but through PrintPodLogs and standard output.
+  static Printed print(const std::string& pod) {
+    StdoutCapture capture;
+    auto status = client().PrintPodLogs("logs", pod);
+    return {std::move(status), capture.text()};
+  }
+
+  // Ends the pod's next log stream after so many bytes.
+  static void cutNextLog(const std::string& pod, const std::string& close, std::size_t afterBytes) {
+    sim().injectFault({{"kind", "logCut"},
+                       {"namespace", "logs"},
+                       {"pod", pod},
+                       {"afterBytes", afterBytes},
+                       {"close", close},
+                       {"times", 1}});
   }
 };
 
@@ -95,7 +152,7 @@
 // The stream is opened while the container still runs: what it writes
 // later arrives too, and the relay ends when the container does.
 TEST_F(PodLogsTest, FollowsTheLogUntilTheContainerEnds) {
-  start(podRunning("slow", {"sh", "-c", "printf 'first\\n'; sleep 1; printf 'second, no newline'"}));
+  start(podRunning("slow", {"sh", "-c", writeSlowly}));
   RequestMark mark(sim());
   auto relayed = relay("slow");
   ASSERT_TRUE(relayed.status) << relayed.status.error().message();
@@ -106,21 +163,38 @@
 
 TEST_F(PodLogsTest, PrintPodLogsWritesToStandardOutputAndEndsTheLastLine) {
   start(podRunning("to-stdout", {"python3", "-c", writePayload}));
-  test::TempDir dir;
-  const std::string captured = dir / "stdout";
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  auto status = client().PrintPodLogs("logs", "to-stdout");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(file);
-  ::close(saved);
-  ASSERT_TRUE(status) << status.error().message();
+  auto printed = print("to-stdout");
+  ASSERT_TRUE(printed.status) << printed.status.error().message();
   // The payload's last line has no end: the tool's next line must not be
   // glued to it.
-  EXPECT_EQ(test::readText(captured), payload() + "\n");
+  EXPECT_EQ(printed.text, payload() + "\n");
+}
+
+// The last byte of the whole log decides, not how the pieces part it.
+TEST_F(PodLogsTest, PrintPodLogsAddsALineBreakOnlyWhereTheLogHasNone) {
+  struct Case {
+    const char* pod;
+    const char* bytes;  // what the container writes, in Python
+    std::string printed;
+  };
+  const std::string piece(2000, 'x');
+  const std::vector<Case> cases = {{"ended", "b'one\\n\\n'", "one\n\n"},
+                                   {"full-piece", "b'x' * 2000", piece + "\n"},
+                                   {"end-after-piece", "b'x' * 2000 + b'\\n'", piece + "\n"}};
+  for (const auto& [pod, bytes, expected] : cases) {
+    const std::string program = std::string("import sys; sys.stdout.buffer.write(") + bytes + ")";
+    start(podRunning(pod, {"python3", "-c", program}));
+    auto printed = print(pod);
+    EXPECT_TRUE(printed.status) << pod;
+    EXPECT_EQ(printed.text, expected) << pod;
+  }
+}
+
+TEST_F(PodLogsTest, PrintPodLogsFollowsTheLogUntilTheContainerEnds) {
+  start(podRunning("slow-to-stdout", {"sh", "-c", writeSlowly}));
+  auto printed = print("slow-to-stdout");
+  ASSERT_TRUE(printed.status) << printed.status.error().message();
+  EXPECT_EQ(printed.text, "first\nsecond, no newline\n");
 }
 
 TEST_F(PodLogsTest, FailuresBeforeTheStreamPrintNothing) {
@@ -145,20 +219,26 @@
   struct Case {
     const char* pod;
     const char* close;
+    std::size_t afterBytes;
     bool fails;
+    const char* added;  // by PrintPodLogs, to end the last line
   };
-  for (const auto& [pod, close, fails] :
-       {Case{"cut-abrupt", "abrupt", true}, Case{"cut-clean", "clean", false}}) {
+  // Byte 10 of the payload is a line break: cut after 11 bytes, the log
+  // ends with one.
+  for (const auto& [pod, close, afterBytes, fails, added] :
+       {Case{"cut-abrupt", "abrupt", 1000, true, "\n"}, Case{"cut-clean", "clean", 1000, false, "\n"},
+        Case{"cut-abrupt-at-line-end", "abrupt", 11, true, ""},
+        Case{"cut-clean-at-line-end", "clean", 11, false, ""}}) {
     start(podRunning(pod, {"python3", "-c", writePayload}));
-    sim().injectFault({{"kind", "logCut"},
-                       {"namespace", "logs"},
-                       {"pod", pod},
-                       {"afterBytes", 1000},
-                       {"close", close},
-                       {"times", 1}});
+    const std::string arrived = payload().substr(0, afterBytes);
+    cutNextLog(pod, close, afterBytes);
     auto relayed = relay(pod);
     EXPECT_EQ(!relayed.status, fails) << pod;
-    EXPECT_EQ(relayed.text(), payload().substr(0, 1000)) << pod;
+    EXPECT_EQ(relayed.text(), arrived) << pod;
+    cutNextLog(pod, close, afterBytes);
+    auto printed = print(pod);
+    EXPECT_EQ(!printed.status, fails) << pod;
+    EXPECT_EQ(printed.text, arrived + added) << pod;
   }
 }
 
